In the translator list, a text longer than its column is cut off at the column's edge. Nothing tells the translator that more follows, and the list gives no way to read the rest. Line breaks are drawn as spaces, so a text of several lines looks like a single line. A cut text should end in an ellipsis. Resting the mouse on a text that is cut, or whose line breaks are drawn as spaces, should show the whole stored text of that side in a tool tip, with its line breaks. Markup in a text must appear literally there.

The translator list draws each row in columns: the id, the reference's text and the current package's text. In `paint`, the `column` lambda takes the item's text, turns CR and LF into spaces and passes it to `drawText` with a rectangle as wide as the column. The flags hold no `Qt::TextDontClip`, so the painter clips at the edge of that rectangle. Whatever lies beyond it is simply missing from the screen.

This matters because comparing two texts is the purpose of the list. Two texts that differ only in their last words can look identical here, and a sentence cut between two words looks finished. Line breaks are a quieter form of the same loss, since a text with a CR LF pair is drawn with two spaces in its place.

Take a row 400 pixels wide in a font whose characters and ellipsis are all 7 pixels wide, and suppose that `ReferenceLeft` gives 44, `SplitAt` gives 215 and `CurrentLeft` gives 231. The reference column is then 171 pixels wide. The text "Delete the selected records?" has 28 characters and needs 196 pixels. Today the column shows "Delete the selected reco" and a sliver of the next letter, with no sign of the cut.

With `elidedText` at the same width, 164 pixels are left once the ellipsis has its 7. That is room for 23 characters, so the column reads "Delete the selected rec…". Hovering over it opens a tool tip with all 28 characters. The same text in the current column, which is 400 - 231 = 169 pixels wide, is also cut after 23 characters.

The second example is "Name\r\nAddress", which is drawn as "Name", two spaces and "Address". At 13 characters it needs 91 pixels and fits either column, so the drawn line stays exactly as it is today. The tool tip is new: it shows "Name" and "Address" on separate lines. I therefore compare the drawn string with the stored one instead of measuring widths, because that one comparison covers both cutting and joined lines. A short text without line breaks compares equal and gets no tip.

The tip depends on which side the mouse is over, and that decides where the code goes. Answering `Qt::ToolTipRole` in the model would be the obvious route, but a model index names only a row, and a row here has two texts. Putting both into one tip would force the translator to work out which is which. The delegate's `helpEvent` receives the mouse position and the row's rectangle, so it can choose the side, and overriding it needs no new declaration outside the delegate.

Painting and hit testing must agree on where a column lies and which item it holds. Today `paint` computes both for itself, with the lookups at its start and the offsets a little further down. I move them into `ReferenceSide` and `CurrentSide`, which return the column's rectangle and the item or null, and both `paint` and `helpEvent` call them. `ShownText` is shared in the same way, so the tip's test looks at the very string that is drawn.

The rectangles carry the same numbers as before: the reference runs from `ReferenceLeft` to `SplitAt`, and the current text from `CurrentLeft` to the end of the row. The red mark keeps its size, its left edge and its vertical centring, because the column's rectangle has the row's top and height. Either list may still be none, and a null list still yields a missing item on that side. A missing item gets no tip, since it has no text to show.

Markup needs care. `QToolTip` guesses whether a string is rich text, and strings in a translator's package may well hold something like "<b>Save</b>". Passed through raw, that would appear as a bold word without its tags, which misleads someone who has to reproduce the tags. So the tip is always rich text built from the escaped string, in a paragraph styled `pre-wrap`. This keeps line breaks and runs of blanks and still lets a long text wrap instead of forming one very wide line.

The stored text may use CR LF. `QzPickerShownText` is declared for this purpose and turns such pairs into single line breaks, so I apply it before escaping. I use it for the tip only. The drawn line keeps replacing each CR and each LF by a space, so that a text which fits looks as it did.

The tip is tied to the column's rectangle in viewport coordinates, which are also the coordinates of the event's position. Qt hides a tip when the mouse leaves the rectangle given to `showText`, so moving from the reference to the current text ends the first tip, and resting there asks for the second. When neither side has anything to add, or the mouse is below the last row and the index is invalid, the base class handles the event. The model probably supplies no tool tip text, in which case the base class just hides a tip that is still up.

A very narrow list is the awkward case. When a column is narrower than an ellipsis, `elidedText` probably returns an empty string, so the column goes blank where a fragment of a letter used to be. I accept that, because a fragment tells the translator nothing. If the split falls to the left of `ReferenceLeft`, the width is negative as it was before, and `QRect::contains` takes such a rectangle as the strip between the two, so the reference's tip can still open there.

Callers are not affected. The translators window sets the ids and the lists through the model, and a test selects a row through `RowOf`; neither path changes. The item pointers are looked up afresh for each tool tip request, just as they are for each painting, and the tip holds its own copy of the text. So nothing new keeps an item pointer between events.

A test should send a `QHelpEvent` to the viewport over each column and read `QToolTip::text()`. It should pin down a tip for a long text on the side under the mouse, a tip for a short text with a CR LF pair, and none for a short plain text or a missing item. A text with tags should arrive escaped. The expected widths should be taken from `ReferenceLeft`, `SplitAt` and `CurrentLeft`, because pixel values depend on the font of the machine.

@@ -4,14 +4,18 @@
  * SetIds resets the model; SetLists only repaints, since the rows stay the same. The delegate
  * places its columns with TQzTranslatorList's width helpers, which are measured in digit widths of
  * the list's font, and paintEvent draws the two separators over the whole viewport after the rows.
+ * A text too long for its column ends in an ellipsis; the delegate shows the whole text of the side
+ * under the mouse in a tool tip when the row does not show it as it is stored.
  */
 #include "packages/QzStringsTranslatorList.h"
 
 #include "QzPkgInfo.h"
 #include "pickers/QzPickerList.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 // ---------------------------------------------------------------------------------------------
@@ -66,6 +70,30 @@
     return widget->fontMetrics().horizontalAdvance(text);
 }
 
+// The item with `id` in `list`; none when the list is none or lacks it.
+const TQzPkgItem* itemOf(const TQzPkgItemList* list, int id) {
+    return list ? list->FindId(id) : nullptr;
+}
+
+// Line breaks become spaces so the text stays on one line.
+QString oneLine(QString text) {
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// A stored text for a tool tip: its line breaks are kept and long lines wrap. It is escaped,
+// since a tool tip would take a text like "<b>Save</b>" for markup and hide the tags.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(QzPickerShownText(text).toHtmlEscaped());
+}
+
+// One side of a row: the room its column has, and the item shown there or none.
+struct TQzTranslatorSide {
+    QRect Room;
+    const TQzPkgItem* Item;
+};
+
 class TQzTranslatorDelegate : public QStyledItemDelegate {
 public:
     explicit TQzTranslatorDelegate(TQzTranslatorList* list)
@@ -73,41 +101,53 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const TQzTranslatorModel* model = FList->Model();
         const int id = index.data(Qt::UserRole).toInt();
-        // Either list may be none, which draws as a missing item on that side.
-        const TQzPkgItem* reference = model->Reference() ? model->Reference()->FindId(id) : nullptr;
-        const TQzPkgItem* current = model->Current() ? model->Current()->FindId(id) : nullptr;
         const QRect r = option.rect;
         painter->save();
         QzBeginRow(painter, option);
         const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
         const int referenceLeft = FList->ReferenceLeft();
-        // The reference text ends at `split`; the current text starts a little past it.
-        const int split = FList->SplitAt(r.width());
-        const int currentLeft = FList->CurrentLeft(r.width());
         // The id is clipped to the room before the reference column.
         painter->drawText(QRect(r.left() + 2, r.top(), referenceLeft - 2, r.height()), flags,
                           QString::number(id));
         // A side that lacks the item shows a red mark half as high as an "X".
         const int mark =
             std::max(2, FList->fontMetrics().tightBoundingRect(QStringLiteral("X")).height() / 2);
-        const auto column = [&](int left, int right, const TQzPkgItem* item) {
-            if (!item) {
+        const auto drawSide = [&](const TQzTranslatorSide& side) {
+            const QRect& room = side.Room;
+            if (!side.Item) {
                 painter->fillRect(
-                    QRect(r.left() + left, r.top() + (r.height() - mark) / 2, mark, mark), Qt::red);
+                    QRect(room.left(), room.top() + (room.height() - mark) / 2, mark, mark),
+                    Qt::red);
                 return;
             }
-            QString text = QzPickerItemText(item);
-            // Line breaks become spaces so the text stays on one line.
-            text.replace(u'\r', u' ').replace(u'\n', u' ');
-            painter->drawText(QRect(r.left() + left, r.top(), right - left, r.height()), flags,
-                              text);
+            painter->drawText(room, flags, ShownText(side));
         };
-        column(referenceLeft, split, reference);
-        column(currentLeft, r.width(), current);
+        drawSide(ReferenceSide(r, id));
+        drawSide(CurrentSide(r, id));
         QzDrawRowFocus(painter, option, FList);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Below the last row the index is invalid and there is no text to show.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const int id = index.data(Qt::UserRole).toInt();
+            for (const TQzTranslatorSide& side :
+                 {ReferenceSide(option.rect, id), CurrentSide(option.rect, id)}) {
+                if (!side.Item || !side.Room.contains(event->pos()))
+                    continue;
+                // A text drawn just as it is stored needs no tip.
+                const QString& text = QzPickerItemText(side.Item);
+                if (ShownText(side) == text)
+                    continue;
+                // The tip goes away when the mouse leaves this side of the row.
+                QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), side.Room);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -116,6 +156,29 @@
     }
 
 private:
+    // The two sides of the row of `id` that fills `row`. Painting and the tool tips both take the
+    // columns from here, so a tip always belongs to the text under the mouse. Either list may be
+    // none, which counts as a missing item on that side.
+    TQzTranslatorSide ReferenceSide(const QRect& row, int id) const {
+        // The reference text ends at the split; the current text starts a little past it.
+        const int left = FList->ReferenceLeft();
+        const int right = FList->SplitAt(row.width());
+        return {QRect(row.left() + left, row.top(), right - left, row.height()),
+                itemOf(FList->Model()->Reference(), id)};
+    }
+    TQzTranslatorSide CurrentSide(const QRect& row, int id) const {
+        const int left = FList->CurrentLeft(row.width());
+        return {QRect(row.left() + left, row.top(), row.width() - left, row.height()),
+                itemOf(FList->Model()->Current(), id)};
+    }
+
+    // The text of a side that has an item, as its column shows it: on one line, and ending in an
+    // ellipsis when it is wider than the column.
+    QString ShownText(const TQzTranslatorSide& side) const {
+        return FList->fontMetrics().elidedText(oneLine(QzPickerItemText(side.Item)),
+                                               Qt::ElideRight, side.Room.width());
+    }
+
     TQzTranslatorList* FList;
 };
 
